The object data example changes a tank's mark and then reports the result in one line. That line gives the mark's new text and the statuses of the mark and the volume. It does not say what the mark was before, and it leaves out the tank's other attributes. A reader therefore cannot see what a status stands for. After the existing output, please list the changed tank's loaded attributes with their short text before and after the change and their current status. Show a dash where one side has no text. The existing lines should stay as they are.

The last part of Show_Object_Data takes the first object of the list and copies it into pReference. It then sets the mark to "Cuve tampon" and passes the copy to Define_Statutes. The report that follows prints the object's name, the mark's new short text and two status numbers, one for iMark and one for iVolume. The old mark is never printed there, so "modified" is a claim that the reader has to accept. An example of statuses should put the two states next to the number that describes their difference.

The cause is that the report is written by hand for two known attributes and reads only the current object. The object already offers what a general report needs: Arr_ID_Attribute lists its attributes, Get_Data_Short_Text gives their display text, and Get_Status gives their status. What is missing is the earlier text, which has to be saved before Set_Value runs, since pFirst is the object being changed.

The obvious source for the earlier text is pReference, because it exists for the comparison. I prefer not to print from it. It certainly serves Define_Statutes, but whether Copy also carries the display texts would still have to be checked in the library. Saving the short texts from pFirst itself, right before the copy is made, avoids that question and keeps exactly the texts the object gave before the change. A std::map from attribute identifier to text is enough, and it needs only the `<map>` header. The copy keeps its present role.

Take an object whose mark reads "Cuve 2". Today the report gives only the new text, in the form `renamed in its mark: "Cuve tampon", status N (modified)`, where N is whatever number the library assigns, and "Cuve 2" does not appear in it. With the comparison, that report is followed by a title with the object's name and "before and after:". Under it comes a line such as `Repère: "Cuve 2" -> "Cuve tampon", status N`, assuming the mark attribute is called Repère. A volume whose text is "4" on both sides gives `"4" -> "4"` with its own status, so an unchanged attribute can be read beside a changed one.

The two sides need not hold the same attributes, because the object is probably read again between the change and the report. I therefore go through the union of both maps. An attribute found on one side only gets a dash on the other, and so does one whose text is empty, because a pair of empty quotes is easy to overlook. I ask for the status only when the object still lists the attribute, since I don't want to rely on what Get_Status answers for an attribute it no longer holds. The lines come out in order of attribute identifier, which is the order of the map and does not depend on how the object orders its list.

The helpers go into an unnamed namespace, because no other example needs them and Show_Object_Data must keep its signature: the example host calls it without arguments. The existing report stays word for word, and the comparison is printed after it, while the object type still exists. That order matters, because the type is deleted right afterwards and Get_Attribute_Name would then probably have nothing left to name. The comments at the top of the file and above the copy should mention the comparison as well.

A check on the example's output should pin down three things. The mark's line must show two different texts, with "Cuve tampon" on the right. The status on that line must equal the one in the report above it, since both come from the same call on the same object. The volume's line must show the same text on both sides. A check should not fix the status numbers themselves, as they belong to the library.

@@ -1,7 +1,9 @@
 // The example host's object data: three objects loaded with their values in
 // one read, each attribute's short text shown, the list sorted by a number,
-// an attribute's statistics, a value changed and written back.
+// an attribute's statistics, a value changed and written back, the object's
+// attributes compared before and after.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,43 @@
 
 #include "example_parts.h"
 #include "example_setup.h"
+
+namespace {
+
+// An object's short texts by attribute identifier.
+using TShort_Texts = std::map<int32_t, std::string>;
+
+TShort_Texts Get_Short_Texts(TS_Object_Data* AObject) {
+  TShort_Texts Texts;
+  for (int32_t iAttribute : AObject->Arr_ID_Attribute)
+    Texts[iAttribute] = AObject->Get_Data_Short_Text(iAttribute);
+  return Texts;
+}
+
+// The attribute's text in quotes, a dash if there is none.
+std::string Quoted_Or_Dash(const TShort_Texts& ATexts, int32_t AID_Attribute) {
+  const auto it = ATexts.find(AID_Attribute);
+  if (it == ATexts.end() || it->second.empty()) return "-";
+  return "\"" + it->second + "\"";
+}
+
+// Each attribute held before or now: both texts, and the status if the object
+// still holds it.
+void Show_Comparison(TS_Object_Data* AObject, const TShort_Texts& ABefore) {
+  const TShort_Texts Now = Get_Short_Texts(AObject);
+  TShort_Texts All = ABefore;
+  All.insert(Now.begin(), Now.end());
+  std::cout << "  " << AObject->Get_Name() << " before and after:\n";
+  for (const auto& Entry : All) {
+    const int32_t iAttribute = Entry.first;
+    std::cout << "    " << Get_Attribute_Name(iAttribute) << ": " << Quoted_Or_Dash(ABefore, iAttribute) << " -> "
+              << Quoted_Or_Dash(Now, iAttribute);
+    if (Now.count(iAttribute) != 0) std::cout << ", status " << static_cast<int>(AObject->Get_Status(iAttribute));
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 void Show_Object_Data() {
   std::cout << "Object data:\n";
@@ -47,8 +86,9 @@
             << ", " << Get_Attribute_Nb_Data(iVolume) << " values\n";
 
   // A copy as the reference, a changed mark written back, the change seen
-  // by the statuses.
+  // by the statuses, then by the short texts kept from before it.
   auto* pFirst = dynamic_cast<TS_Object_Data*>(pObjects->First());
+  const TShort_Texts Texts_Before = Get_Short_Texts(pFirst);
   std::unique_ptr<TID_Object> pReference(pFirst->Copy());
   auto* pMark = dynamic_cast<TD_Data_String*>(pFirst->Get_Data(iMark));
   pMark->Set_Value("Cuve tampon");
@@ -59,6 +99,7 @@
   std::cout << "  " << pFirst->Get_Name() << " renamed in its mark: \"" << pFirst->Get_Data_Short_Text(iMark)
             << "\", status " << static_cast<int>(pFirst->Get_Status(iMark)) << " (modified), volume status "
             << static_cast<int>(pFirst->Get_Status(iVolume)) << "\n";
+  Show_Comparison(pFirst, Texts_Before);
   pTank->Set_Action(dbaDel);
   pTank->Write();
 }
